Resource path handling does more work than an ordinary relative path needs. Normalising such a path and checking that it stays inside its root each trigger a native-root test, which reads the working folder and the environment again, although only absolute paths can be native. The root check also allocates memory for its components on every call. Resource lookups and pack checks run these functions very often, so please make them cheaper for relative paths, and avoid repeated work for native ones. Normalised forms and accept/reject answers must stay exactly as they are.

NormalizeResourcePath builds the key for scene and packed-node lookups, and StaysInsideItsRoot vets normalised paths for the resource pack table. Both therefore run often, mostly on short relative paths such as "img\a.png". I want that common case to cost little more than one pass over the characters. Today it costs considerably more, and most of the extra work cannot influence the answer.

The largest waste is the call to platform::IsNativePath, which both functions make as their first real step. Its header says that the roots are the working folder, the program folder, HOME, TMPDIR and the registered folders, and that the first four are read each time somebody asks. That probably means system calls and several temporary strings per query. The header also says that the function answers for an absolute path, with either separator. A relative path therefore pays for the whole query only to be told no.

The second cost is allocation. In NormalizeResourcePath, ToLower produces a fresh string, a leading separator then causes "data" to be inserted at the front, which shifts every character and may reallocate, and std::replace walks the text once more. In StaysInsideItsRoot, each kept component goes into a std::vector of string_view, so even "img\a.png" allocates on the heap, and the vector grows as components arrive.

For the root query, I put a small helper in front of platform::IsNativePath that first looks at the leading character. If the path is empty or does not begin with "/" or "\", the answer is false without asking the platform. The platform layer uses "/" as its native separator, so an absolute path begins with a separator there, and a drive-letter form is not something the roots can match. I considered caching the list of roots instead, but they are deliberately read when asked, and a cache would go stale when the working folder or the environment changes. The leading character needs no such state.

In NormalizeResourcePath, the non-native branch can write its result directly. If the path begins with a separator, the string starts as "data". It is then resized to the final length, and one std::transform copies the characters, lower-casing A–Z and turning "/" into "\" as it goes. The order of lower-casing and prefixing no longer matters, because the prefix is never passed through the transform and "data" is already in lookup form. The native branch keeps its plain copy and its std::replace, because the case of a system path must survive.

Take "/Img/A.png" where no native root matches. At present it becomes "/img/a.png", then "data/img/a.png" after the insertion, and finally "data\img\a.png". With the new code, the string starts as "data", grows to 14 characters, and receives the ten converted characters behind the prefix, which gives the same "data\img\a.png". This path still makes one root query, because its leading separator means it could be native. For "Img/A.png" the result is "img\a.png" both ways, but the query disappears.

In StaysInsideItsRoot, the vector is more than a relative path needs. The loop only looks at how many components are kept and at whether the first kept one is "data". The number of kept components is a counter, and the comparison with "data" happens at the moment a component raises that counter to 1. A relative path can therefore be decided with depth and floor alone, without storing any component.

The floor logic has to survive this exactly. For "data\..\b", "data" brings the depth to 1 and sets the floor to 1, so ".." finds depth 1 not above floor 1 and the function returns false, as it does with kept.size() today. For "a\..\b", the depth goes to 1, back to 0 and then to 1 again while the floor stays 0, so the path passes. In "a\..\data\..", "data" is the first kept component only after "a" is gone. The counter sees that too, because it has returned to 0 before "data" arrives.

A native path is different, because it can leave its root without the depth reaching zero, so its resolved text still has to be tested. Rather than collect views and join them afterwards, I build that text during the loop: a component appends "/" and itself, and ".." cuts the string at its last "/". Components contain no separator, so that cut removes exactly one component. The string is reserved to the size of the input, which the resolved text of an absolute path cannot exceed.

This also shows when the second root query is redundant. A native path begins with a separator, so if no component is dropped, the resolved text has the same length as the input and differs at most in the direction of its separators. The first query has already accepted that path. Any ".", ".." or doubled separator makes the resolved text shorter, and then the second query must run. With a root of "/home/u", the path "\home\u\x.png" now needs one query instead of two, whereas "\home\u\..\v\x.png" resolves to "/home/v/x.png", is tested again and is rejected as before.

A few smaller things follow. The <vector> include has no further use here, while <algorithm> is still needed. The comment about lower-casing before prefixing and the one about resolving on a stack would both become false, so they have to describe the new scheme. The new char overload of IsSeparator does not disturb calls that pass a char16_t, since those remain exact matches for the existing function. I leave the file operations alone, because their cost lies in the platform calls and they are not part of resource lookup.

Tests should pin results rather than speed. Useful normalisation cases are a mixed-case relative path, a leading "/" and a leading "\", a non-ASCII byte that must pass through unchanged, and a native path that keeps its upper-case letters. For the root check, I would cover the three floor examples above, plus a registered native root with a clean path, one with "." or a doubled separator, one that climbs out, and one that climbs out and comes back in. Each should give the same answer before and after the change.

@@ -3,11 +3,12 @@
  * acceptable, and runs file operations on wide paths. StaysInsideItsRoot expects the output of
  * NormalizeResourcePath and does not touch the disk. The file operations convert to UTF-8 and
  * leave the work to the platform layer.
+ * NormalizeResourcePath runs for every resource lookup, so a relative path is handled without
+ * asking for the native roots and with one allocation at most.
  */
 #include "engine/core/files/Paths.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/files/DataFolder.h"
 #include "engine/core/text/TextConversion.h"
@@ -19,6 +20,19 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Lower case for A–Z only, and "\" as separator.
+char ToLookupCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// IsNativePath reads the working folder and the environment on every call. Only an absolute path
+// can be native, so a relative one is answered from its first character.
+bool IsBelowNativeRoot(std::string_view path) {
+  return !path.empty() && IsSeparator(path.front()) && platform::IsNativePath(path);
+}
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -30,23 +44,29 @@
 std::string NormalizeResourcePath(std::string_view path) {
   if (path.empty()) return {};
   std::string normalized;
-  if (platform::IsNativePath(path)) {
+  if (IsBelowNativeRoot(path)) {
     normalized = path;
-  } else {
-    // Lower-casing comes before the folder name is put in front: "/Img/A.png" ends up as
-    // "data\img\a.png".
-    normalized = ToLower(path);
-    if (normalized[0] == '/' || normalized[0] == '\\') normalized.insert(0, kDataFolderName);
+    std::replace(normalized.begin(), normalized.end(), '/', '\\');
+    return normalized;
   }
-  std::replace(normalized.begin(), normalized.end(), '/', '\\');
+  // The folder name is in place before the path is copied behind it, so nothing has to be shifted:
+  // "/Img/A.png" ends up as "data\img\a.png".
+  if (IsSeparator(path.front())) normalized = kDataFolderName;
+  const size_t prefixSize = normalized.size();
+  normalized.resize(prefixSize + path.size());
+  std::transform(path.begin(), path.end(), normalized.data() + prefixSize, ToLookupCharacter);
   return normalized;
 }
 
-// Resolves the components on a stack. The floor is the depth ".." may not pop below: "a\..\b"
+// Counts the depth of the resolved path. The floor is the depth ".." may not go below: "a\..\b"
 // passes, while "data\..\b" fails because "data" raises the floor to 1.
 bool StaysInsideItsRoot(std::string_view normalized) {
-  const bool native = platform::IsNativePath(normalized);
-  std::vector<std::string_view> kept;
+  const bool native = IsBelowNativeRoot(normalized);
+  // Only a native path needs its resolved text; for a relative one the depth is enough and nothing
+  // is allocated.
+  std::string resolved;
+  if (native) resolved.reserve(normalized.size());
+  size_t depth = 0;
   size_t floor = 0;
   size_t start = 0;
   while (start <= normalized.size()) {
@@ -56,18 +76,23 @@
     start = end + 1;
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      if (kept.size() <= floor) return false;
-      kept.pop_back();
+      if (depth <= floor) return false;
+      --depth;
+      if (native) resolved.erase(resolved.rfind('/'));
       continue;
     }
-    kept.push_back(component);
-    if (!native && kept.size() == 1 && component == kDataFolderName) floor = 1;
+    ++depth;
+    if (native) {
+      resolved.append("/").append(component);
+    } else if (depth == 1 && component == kDataFolderName) {
+      floor = 1;
+    }
   }
   if (!native) return true;
-  // A native path can climb out of its root without emptying the stack, so the resolved path is
-  // rebuilt and tested again.
-  std::string resolved;
-  for (std::string_view component : kept) resolved.append("/").append(component);
+  // With the length unchanged, no component was dropped and the first test already holds.
+  if (resolved.size() == normalized.size()) return true;
+  // A native path can climb out of its root without reaching depth 0, so the resolved path is
+  // tested again.
   return platform::IsNativePath(resolved);
 }
 
